The scaling test for `PrepareDesktopPlatform` says nothing about the session it runs in. It sets the three scaling variables and takes the display, the session type and the chosen platform from whatever the process holds. Scaling could therefore stay on in a Wayland session, or when the user has picked a platform, and the test might still pass. Please have every scaling request checked in an X11 session, a Wayland session and a Wayland session with a user's platform, and check that the platform comes out right too. No row should depend on the developer's shell or on an earlier row.

`PrepareDesktopPlatform` makes two promises at once. It turns Qt's own scaling off, whatever scale the environment asks for, and on a Wayland session it selects the X11 platform unless the user chose one. The first promise carries no condition about the session, so a test of it should hold in every kind of session.

The present scaling test does not establish that. It fetches `enable`, `factor` and `screenFactors`, writes the three scaling variables and makes the call. `WAYLAND_DISPLAY`, `XDG_SESSION_TYPE` and `QT_QPA_PLATFORM` keep whatever value the process already has. In a full run that is probably what the last platform row left behind, and when the function is run alone it is the developer's own desktop.

The gap matters because the two jobs share one function. A later rearrangement could easily return early once it finds that `QT_QPA_PLATFORM` is already set, before it reaches the scaling variables. A user who chose a platform would then get Qt's scaling on top of the game's. The scaling test would notice only if the surrounding environment happened to contain a chosen platform.

Take the row "a scale factor", which sets `QT_SCALE_FACTOR` to `2` and leaves the other two scaling variables unset. Today the test expects `QT_ENABLE_HIGHDPI_SCALING` to be `0` and both factors to be absent, and it never looks at the platform. With the session spelled out, the same request in a Wayland session also sets `WAYLAND_DISPLAY` to `wayland-0` and `XDG_SESSION_TYPE` to `wayland`. The three scaling expectations stay the same, and `QT_QPA_PLATFORM` must read `xcb;wayland`.

With a user's platform, that request starts with `QT_QPA_PLATFORM` set to `wayland` and must end with the same value, while scaling is still off. This is the row that catches the early return I described: the platform would be correct, but `QT_SCALE_FACTOR` would still read `2` where the test wants `Unset`.

Three sessions are enough for this purpose, because the platform can be settled in three ways: left to Qt, set to XWayland first, or kept as the user chose it. I put them in a small table, `Sessions`, with the expected platform beside the inputs. The finer points of detection, such as an empty display name, belong to the platform test, and repeating them here would multiply rows without testing anything new about scaling.

The scaling data then becomes five requests in each of three sessions, which gives fifteen rows. I build them in a loop with a short lambda that adds the session's four values, so each request still reads as one statement with its three scaling values. `QTest::addRow` formats the row name from the request and the session, so a failure says which combination broke. The row names do change: "everything" becomes "everything, X11 session" and so on, and anyone who selects a single row by name has to use the longer form.

QtTest also offers global data through `initTestCase_data`, which would run every test function once per session. I decide against it because the platform test already has its own session columns. Those would either conflict with the global ones or be run three times to no effect. Keeping the combination inside the scaling data confines it to the test that needs it.

The other half of the problem is what a row inherits. The comment in the platform test explains that the environment belongs to the whole process, and the row writes its three variables for that reason. It says nothing of the scaling variables, so the first platform row runs with whatever scaling the shell exports. I add an `init()` slot that unsets all six variables. QtTest calls `init()` before each data row, so every row starts from the same state in any order, even when it is run alone.

That makes the old comment in the platform test wrong, since values from the previous row can no longer leak in. I replace it with what is still worth knowing there: `Unset` merely confirms an absence, whereas an empty value still sets the variable to an empty string. The writes themselves stay, because each row should state its whole session. I don't restore the original environment at the end, because this process does nothing but run these tests.

The comment above the scaling data needs the same care. It says that there is no column for the expected result, and a `platform` column would make that false. The new wording explains why the platform has a column and scaling has none: the platform depends on the session, while scaling must be off in every row. The existing checks on the three scaling variables remain as they are, and the platform comparison comes after them.

The new expectations should pass with the function as it stands, because they ask only for its stated contract. Scaling is off whatever the environment asks, XWayland is used on a Wayland session without a choice, and a user's choice is kept. I avoid checks that the contract does not settle, such as whether the session variables themselves are left untouched. What the test should pin down is that neither promise depends on the other, and the fifteen combinations do that.

@@ -11,6 +11,30 @@
 // Marks a variable that is absent, as distinct from one set to an empty value. A null QByteArray
 // could not do this, since it compares equal to an empty one.
 const QByteArray Unset = QByteArrayLiteral("(unset)");
+
+// Every variable that these tests set or check.
+const char *const Variables[] = {
+    "WAYLAND_DISPLAY",           "XDG_SESSION_TYPE", "QT_QPA_PLATFORM",
+    "QT_ENABLE_HIGHDPI_SCALING", "QT_SCALE_FACTOR",  "QT_SCREEN_SCALE_FACTORS",
+};
+
+// A session as the environment describes it, the user's choice of platform included, and what
+// QT_QPA_PLATFORM must hold there after the call.
+struct Session
+{
+    const char *name;
+    QByteArray waylandDisplay;
+    QByteArray sessionType;
+    QByteArray chosen;
+    QByteArray platform;
+};
+
+// One session for each way the platform is settled: left to Qt, XWayland first, the user's own.
+const Session Sessions[] = {
+    {"X11 session", Unset, "x11", Unset, Unset},
+    {"Wayland session", "wayland-0", "wayland", Unset, "xcb;wayland"},
+    {"Wayland session, user's platform", "wayland-0", "wayland", "wayland", "wayland"},
+};
 
 void setOrUnset(const char *name, const QByteArray &value)
 {
@@ -33,6 +57,14 @@
     Q_OBJECT
 
 private slots:
+    // Runs before every row. The environment belongs to the whole process, so without this a row
+    // would inherit what the shell exports or what the call under test set in the row before.
+    void init()
+    {
+        for (const char *name : Variables)
+            qunsetenv(name);
+    }
+
     // The first three columns are the environment before the call; the last is what
     // QT_QPA_PLATFORM must hold after it, with Unset meaning it must still be absent.
     void aWaylandSessionGetsXWaylandUnlessTheUserChose_data()
@@ -67,9 +99,8 @@
         QFETCH(QByteArray, sessionType);
         QFETCH(QByteArray, chosen);
         QFETCH(QByteArray, platform);
-        // The environment belongs to the whole process, so each row writes all three variables;
-        // otherwise values from the row before, including a platform set by the call under test,
-        // would leak in.
+        // init() has left all of these absent, so Unset only confirms that here, while an empty
+        // value still sets the variable to an empty string.
         setOrUnset("WAYLAND_DISPLAY", waylandDisplay);
         setOrUnset("XDG_SESSION_TYPE", sessionType);
         setOrUnset("QT_QPA_PLATFORM", chosen);
@@ -77,25 +108,44 @@
         QCOMPARE(valueOf("QT_QPA_PLATFORM"), platform);
     }
 
-    // No column for the expected result: every row must end in the same state, even the one that
-    // starts with nothing set.
+    // Each request for scaling is made in each session. The expected platform depends on the
+    // session and so has a column; scaling has none, since every row must end with it off, even
+    // one that starts with nothing asked.
     void qtsOwnScalingIsOffWhateverTheEnvironmentAsks_data()
     {
+        QTest::addColumn<QByteArray>("waylandDisplay");
+        QTest::addColumn<QByteArray>("sessionType");
+        QTest::addColumn<QByteArray>("chosen");
+        QTest::addColumn<QByteArray>("platform");
         QTest::addColumn<QByteArray>("enable");
         QTest::addColumn<QByteArray>("factor");
         QTest::addColumn<QByteArray>("screenFactors");
-        QTest::newRow("nothing asked") << Unset << Unset << Unset;
-        QTest::newRow("scaling asked for") << QByteArray("1") << Unset << Unset;
-        QTest::newRow("a scale factor") << Unset << QByteArray("2") << Unset;
-        QTest::newRow("screen scale factors")
-            << Unset << Unset << QByteArray("Virtual-1=2;HDMI-1=1.5");
-        QTest::newRow("everything") << QByteArray("1") << QByteArray("1.25") << QByteArray("2");
+        for (const Session &session : Sessions) {
+            const auto asked = [&session](const char *request) -> QTestData & {
+                return QTest::addRow("%s, %s", request, session.name)
+                    << session.waylandDisplay << session.sessionType << session.chosen
+                    << session.platform;
+            };
+            asked("nothing asked") << Unset << Unset << Unset;
+            asked("scaling asked for") << QByteArray("1") << Unset << Unset;
+            asked("a scale factor") << Unset << QByteArray("2") << Unset;
+            asked("screen scale factors")
+                << Unset << Unset << QByteArray("Virtual-1=2;HDMI-1=1.5");
+            asked("everything") << QByteArray("1") << QByteArray("1.25") << QByteArray("2");
+        }
     }
     void qtsOwnScalingIsOffWhateverTheEnvironmentAsks()
     {
+        QFETCH(QByteArray, waylandDisplay);
+        QFETCH(QByteArray, sessionType);
+        QFETCH(QByteArray, chosen);
+        QFETCH(QByteArray, platform);
         QFETCH(QByteArray, enable);
         QFETCH(QByteArray, factor);
         QFETCH(QByteArray, screenFactors);
+        setOrUnset("WAYLAND_DISPLAY", waylandDisplay);
+        setOrUnset("XDG_SESSION_TYPE", sessionType);
+        setOrUnset("QT_QPA_PLATFORM", chosen);
         setOrUnset("QT_ENABLE_HIGHDPI_SCALING", enable);
         setOrUnset("QT_SCALE_FACTOR", factor);
         setOrUnset("QT_SCREEN_SCALE_FACTORS", screenFactors);
@@ -105,6 +155,8 @@
         QCOMPARE(valueOf("QT_ENABLE_HIGHDPI_SCALING"), QByteArray("0"));
         QCOMPARE(valueOf("QT_SCALE_FACTOR"), Unset);
         QCOMPARE(valueOf("QT_SCREEN_SCALE_FACTORS"), Unset);
+        // A request for scaling must not sway the choice of platform either.
+        QCOMPARE(valueOf("QT_QPA_PLATFORM"), platform);
     }
 };
 
